StaticSlotsTakeTheFinalSizeOfTheirType and PointerClassesMadeDuringPass1AreCompleted each carry their own copy of the same loop: trace the source, describe its compiled model, compare the text with one expected value. The scaffolding buries what each test inspects. State that procedure once in the fixture, keeping every source, expected text and per-source trace. A failure may then be reported at the shared check's line.

Both tests walk an array called sources. For each entry they open a SCOPED_TRACE with the source text and compare the result of Describe with a fixed string, u"8" in the static slot test and u"48" in the pointer class test. Only the lambda and the expected text differ. Because the lambda sits inside Describe, inside EXPECT_EQ, inside the loop, its body is indented very deeply, and the expected text comes last, after everything else. A reader has to unpack three layers to find the one expression that matters.

LayoutPass1Test already has Describe, which compiles one source and returns either the text made from the model or the compile result when pass 1 does not finish. The natural step is a second fixture member, ExpectEach, which runs Describe over an array and makes the comparison. I keep the source arrays as they are and take them by reference with a deduced length, so the cases themselves are untouched and no extra include is needed. I put the expected text before the function, so that the lambda comes last and its body sits one level inside the test. A parameterised gtest suite would also remove the loops, but it would split each test into several named ones and move the sources away from the check, which is too much for two or three sources.

The describe parameter stays a plain function pointer, as in Describe. Neither lambda captures anything, so both still convert, and the array length is the only thing the template deduces. The check must remain EXPECT_EQ, not an assertion that returns early, so that a failing source does not hide the ones after it. SCOPED_TRACE must stay inside the loop body, so that each message names its own source. One visible difference is that a failure is located at the line in ExpectEach instead of the line in the test. The trace still identifies the source, and gtest prints the test's name, so I accept that.

Take the source "class Counter { static double first; static int second; }". Today the lambda subtracts the offset of first from that of second, and the text is compared with u"8". With ExpectEach the same lambda runs on the same model and the same comparison is made. If that source stopped compiling, Describe would return the compile result in place of a number, and the comparison with u"8" would fail in both forms, with the message text in the output. Likewise, the pointer class lambda still masks Flags with 0x30 and expects u"48" for both of its sources.

The check after the loop in the pointer class test compiles the single source "class K { }" and looks at a class requested after the walk. It has no loop to share, so it keeps calling Describe directly. No new case is needed, since these two tests exercise the shared member themselves.

@@ -37,6 +37,16 @@
         inspect = [&](KScriptEngine &engine) { text = describe(engine); };
         const std::u16string result = Compile(source);
         return result == u"pass 1 done" ? text : result;
+    }
+
+    // Expects `describe` to make the text `expected` of the completed model of each source.
+    template <size_t Count>
+    void ExpectEach(const char *const (&sources)[Count], const std::u16string &expected,
+                    std::u16string (*describe)(KScriptEngine &)) {
+        for (const char *source : sources) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(Describe(source, describe), expected);
+        }
     }
 };
 
@@ -90,32 +100,22 @@
         "struct Pair<A, B> { A a; B b; }\nclass Counter { static Pair<int, int> first; static int second; }",
         "class Counter { static double first; static int second; }",
     };
-    for (const char *source : sources) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(Describe(source,
-                           [](KScriptEngine &engine) {
-                               const KScriptClass::KFields &statics = Find(engine, u"Counter")->StaticFields;
-                               return Number(FieldOffset(statics, u"second") - FieldOffset(statics, u"first"));
-                           }),
-                  u"8");
-    }
+    ExpectEach(sources, u"8", [](KScriptEngine &engine) {
+        const KScriptClass::KFields &statics = Find(engine, u"Counter")->StaticFields;
+        return Number(FieldOffset(statics, u"second") - FieldOffset(statics, u"first"));
+    });
 }
 
 // Pointer classes made while pass 1 resolves member types end pass 1 complete.
 TEST_F(LayoutPass1Test, PointerClassesMadeDuringPass1AreCompleted) {
     const char *const sources[] = {"class K { static int* p; }", "enum Color { Red }\nclass K { Color* p; }"};
-    for (const char *source : sources) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(Describe(source,
-                           [](KScriptEngine &engine) {
-                               const KScriptClass::KFields &fields = Find(engine, u"K")->Fields;
-                               const KScriptClass::KFields &statics = Find(engine, u"K")->StaticFields;
-                               const KScriptObj *type = (fields.Count() > 0 ? fields[0] : statics[0]).Declaration->Type;
-                               const auto *pointer = static_cast<const KScriptClass *>(type);
-                               return Number(pointer->Flags & 0x30);
-                           }),
-                  u"48");
-    }
+    ExpectEach(sources, u"48", [](KScriptEngine &engine) {
+        const KScriptClass::KFields &fields = Find(engine, u"K")->Fields;
+        const KScriptClass::KFields &statics = Find(engine, u"K")->StaticFields;
+        const KScriptObj *type = (fields.Count() > 0 ? fields[0] : statics[0]).Declaration->Type;
+        const auto *pointer = static_cast<const KScriptClass *>(type);
+        return Number(pointer->Flags & 0x30);
+    });
     // After pass 1 a new pointer class is completed when it is made.
     EXPECT_EQ(Describe("class K { }",
                        [](KScriptEngine &engine) {
